The checks of the system, boot services and runtime services table headers take their expected CRC from the platform's own CalculateCrc32, which is itself tested only against one nine-byte string. A routine that goes wrong on longer or different data would produce matching wrong values and pass.

The expected header CRCs should be independent of that service, and the service should be checked on data up to the size of the boot services table. The three tables should also be shown intact after refused services, after ResetSystem, after a failed second Platform, and in a Platform made once an earlier one is gone.

The present headerCrc helper copies a table, zeroes Hdr.CRC32 in the copy and asks the platform's CalculateCrc32 for the value over Hdr.HeaderSize bytes. The header test then compares that value with the stored one. The platform most likely fills the stored field with the same routine, so both sides of the comparison probably come from one piece of code. An error in it would appear on both sides and cancel out.

The header test does try to guard against this. Before it looks at any header, it asserts that CalculateCrc32 gives 0xCBF43926 for the nine characters of "123456789", and its comment says that the header checks mean nothing if the routine is wrong. The idea is sound, but the evidence is thin. Nine bytes lead to at most nine lookups in a table-driven CRC, whose table has 256 entries, and they never enter a path meant for longer blocks. The tables are far larger: EFI_BOOT_SERVICES alone is 376 bytes.

A concrete case shows the gap. Suppose CalculateCrc32 had one wrong lookup entry that the check string does not touch. "123456789" would still give 0xCBF43926 and the assertion would pass. If the boot services table did touch that entry, the stored CRC would be some wrong value X, headerCrc would also return X, and the comparison would succeed. Hosted code that verified the header with a correct CRC-32 would reject a table that this suite approves.

The remedy is an expected value that doesn't come from the platform. I write a small CRC-32 in the test, referenceCrc32, that works one bit at a time: start from 0xFFFFFFFF, XOR in each byte, shift right eight times with 0xEDB88320 applied when the low bit was set, and invert at the end. It has no lookup table and no block handling, so it doesn't share the likely places for a mistake. Its speed is irrelevant for a few hundred bytes.

I considered keeping CalculateCrc32 as the source and simply adding more known constants for it. That would improve the test of the service, but the header comparison would still depend on the service being right for the exact bytes of each table. Those bytes contain function pointers, so no constant can be written down for them in advance. Only a second implementation can give an expected value for the actual table contents.

The reference needs its own anchor, otherwise I only move the trust from one routine to another. The standard check value serves for that. The CRC test first asserts that referenceCrc32 gives 0xCBF43926 for "123456789" and then that CalculateCrc32 does too, so the existing check of the service stays. A mistake in the reference would stop that test at its first assertion, which tells the reader which of the two routines to look at.

After that, the service is compared with the reference over a byte pattern at every length from 1 to sizeof(EFI_BOOT_SERVICES). The pattern is i * 167 + 13 reduced to a byte. Because 167 is odd, the first 256 positions take each byte value once, including those with the high bit set, which the ASCII check string never has. The first byte is 13 and the second is 180. I leave length 0 out, because I don't know what the service answers for an empty input and the test should not guess. The length is traced, so a failure says where the two routines part.

With this in place, the wrong-entry example comes out differently. The length loop would very probably hit the bad entry and report the first length at which the values differ. Independently of that, the boot services header would carry X while the reference gives the correct CRC, so the header check would fail as well. When CalculateCrc32 is right, both routines give the same value and the tests pass as they do today.

The header checks are repeated per table today: signature, HeaderSize, CRC. I gather them in expectIntactHeader, with a trace name so that a failure says which table it concerns. The CRC there covers sizeof copy instead of the number the header claims. The HeaderSize comparison stands right before it, so for a correct header both numbers are equal. For a header that claims too much, the check reports the wrong size and doesn't read beyond the copy.

A second helper, expectIntactTables, applies that check to the system, boot services and runtime services tables and also compares the system table's two service pointers with what the platform returns. That makes the question of whether the tables are still sound a single call, and the suite has several moments where it is worth asking. After setSystemTableRevision the test currently looks only at the system table. With the helper it also confirms that the other two tables are unharmed by the setter.

Two other moments come from tests that already exist. The unsupported services must answer EFI_UNSUPPORTED and leave no fault, but nothing checks that the refused calls leave the tables alone. ResetSystem is recorded as a fault and returns, and that test claims the caller can go on, which should include usable tables. In both places the check goes at the end, after the assertions that are already there, so it hides none of them.

The rule of one Platform at a time gives the remaining two. When a second constructor throws, the first platform must stay in charge, and checking its tables right after EXPECT_THROW shows this before boot is involved. The opposite case, a new Platform after the earlier one has ended, gets a test of its own. The first platform there sets its revision to 2.10 and goes out of scope. The second must then report EFI_2_70_SYSTEM_TABLE_REVISION and have matching CRCs. The header of hostfw documents that revision as the default and restricts a second Platform only while the first lives.

I deliberately don't check the system table's CRC after boot(). That call builds the configuration table, so it probably changes fields that the CRC covers, and whether the CRC is refreshed at that point still has to be checked in the platform. Putting such an expectation here would be a guess about behaviour. The check after the failed construction therefore stands ahead of the boot call in that test.

The opening comment says that the CRC checks rely on the platform's own routine, which no longer holds, so it has to describe the independent calculation instead. referenceCrc32 takes a std::span, so I include that header directly. Hosted code sees no difference, since everything stays inside the test file. What the tests should pin down is that CalculateCrc32 agrees with an outside calculation, and that the three headers stay valid through each of these events.

@@ -1,10 +1,12 @@
 /*
  * Checks the system, boot services and runtime services tables as a whole: header fields and CRCs,
  * the answer of unsupported services, the memory helpers and the rule of one platform at a time.
- * The CRC checks use the platform's own CalculateCrc32, so that service is first tested against a
- * known value. Unsupported services answer with a status and leave no fault, while ResetSystem is
- * recorded as one.
+ * The expected CRCs come from a calculation in this file and not from the platform's CalculateCrc32,
+ * which is tested against the same calculation. Unsupported services answer with a status and leave
+ * no fault, while ResetSystem is recorded as one.
  */
+#include <span>
+
 #include <pcdb/write_guard_protocol.h>
 
 #include "hostfw_test_support.h"
@@ -12,46 +14,70 @@
 namespace hostfw::testing {
 namespace {
 
-// Works on a copy with the CRC field zeroed, as the stored value is computed that way, and covers
-// as many bytes as the header itself claims.
+// The standard CRC-32, worked out one bit at a time. It shares no code with the platform's
+// CalculateCrc32, so an error in that service cannot confirm itself.
+UINT32 referenceCrc32(std::span<const uint8_t> data) {
+  UINT32 crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Works on a copy with the CRC field zeroed, as the stored value is computed that way.
 template <class Table>
-UINT32 headerCrc(Platform &platform, const Table &table) {
+void expectIntactHeader(const char *name, const Table &table, UINT64 signature) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(table.Hdr.Signature, signature);
+  EXPECT_EQ(table.Hdr.HeaderSize, sizeof(Table));
   Table copy = table;
   copy.Hdr.CRC32 = 0;
+  EXPECT_EQ(table.Hdr.CRC32, referenceCrc32({reinterpret_cast<const uint8_t *>(&copy), sizeof copy}));
+}
+
+// Leaves out the revision, which a test may have changed on purpose.
+void expectIntactTables(Platform &platform) {
+  const EFI_SYSTEM_TABLE *st = platform.systemTable();
+  EXPECT_EQ(st->BootServices, platform.bootServices());
+  EXPECT_EQ(st->RuntimeServices, platform.runtimeServices());
+  expectIntactHeader("system table", *st, EFI_SYSTEM_TABLE_SIGNATURE);
+  expectIntactHeader("boot services", *st->BootServices, EFI_BOOT_SERVICES_SIGNATURE);
+  expectIntactHeader("runtime services", *st->RuntimeServices, EFI_RUNTIME_SERVICES_SIGNATURE);
+}
+
+TEST(ServiceTables, CalculateCrc32AgreesWithTheReference) {
+  Platform platform;
   UINT32 crc = 0;
-  EXPECT_EQ(platform.bootServices()->CalculateCrc32(&copy, copy.Hdr.HeaderSize, &crc), EFI_SUCCESS);
-  return crc;
+  char check[] = "123456789";
+  // The length of 9 leaves out the terminating null. The reference goes first, since comparing the
+  // service with it means nothing if the reference is wrong.
+  ASSERT_EQ(referenceCrc32({reinterpret_cast<const uint8_t *>(check), 9}), 0xCBF43926u);
+  ASSERT_EQ(platform.bootServices()->CalculateCrc32(check, 9, &crc), EFI_SUCCESS);
+  ASSERT_EQ(crc, 0xCBF43926u);  // the standard CRC-32 check value
+
+  // As long as the largest table. The odd factor makes 256 bytes in a row take every byte value.
+  std::vector<uint8_t> data(sizeof(EFI_BOOT_SERVICES));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 167 + 13);
+  for (size_t length = 1; length <= data.size(); ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(platform.bootServices()->CalculateCrc32(data.data(), length, &crc), EFI_SUCCESS);
+    ASSERT_EQ(crc, referenceCrc32({data.data(), length}));
+  }
 }
 
 TEST(ServiceTables, HeadersCarryTheSignaturesSizesAndCrcs) {
   Platform platform;
   EFI_SYSTEM_TABLE *st = platform.systemTable();
-  UINT32 crc = 0;
-  char check[] = "123456789";
-  // The length of 9 leaves out the terminating null. ASSERT stops the test here, since the header
-  // checks below mean nothing if the CRC routine is wrong.
-  ASSERT_EQ(platform.bootServices()->CalculateCrc32(check, 9, &crc), EFI_SUCCESS);
-  ASSERT_EQ(crc, 0xCBF43926u);  // the standard CRC-32 check value
-
-  EXPECT_EQ(st->Hdr.Signature, EFI_SYSTEM_TABLE_SIGNATURE);
-  EXPECT_EQ(st->Hdr.HeaderSize, sizeof(EFI_SYSTEM_TABLE));
+  expectIntactTables(platform);
   EXPECT_EQ(st->Hdr.Revision, EFI_2_70_SYSTEM_TABLE_REVISION);
-  EXPECT_EQ(st->Hdr.CRC32, headerCrc(platform, *st));
-  EXPECT_EQ(st->BootServices, platform.bootServices());
-  EXPECT_EQ(st->RuntimeServices, platform.runtimeServices());
   EXPECT_EQ(std::u16string(st->FirmwareVendor), u"hostfw");
-  EXPECT_EQ(st->BootServices->Hdr.Signature, EFI_BOOT_SERVICES_SIGNATURE);
-  EXPECT_EQ(st->BootServices->Hdr.HeaderSize, sizeof(EFI_BOOT_SERVICES));
-  EXPECT_EQ(st->BootServices->Hdr.CRC32, headerCrc(platform, *st->BootServices));
-  EXPECT_EQ(st->RuntimeServices->Hdr.Signature, EFI_RUNTIME_SERVICES_SIGNATURE);
-  EXPECT_EQ(st->RuntimeServices->Hdr.HeaderSize, sizeof(EFI_RUNTIME_SERVICES));
-  EXPECT_EQ(st->RuntimeServices->Hdr.CRC32, headerCrc(platform, *st->RuntimeServices));
 
   // The major version sits in the upper 16 bits and the minor in the lower, so this is 0x0002000A.
   // Changing the field invalidates the CRC, so the setter has to refresh it.
   platform.setSystemTableRevision((2u << 16) | 10u);
   EXPECT_EQ(st->Hdr.Revision, (2u << 16) | 10u);
-  EXPECT_EQ(st->Hdr.CRC32, headerCrc(platform, *st));
+  expectIntactTables(platform);
 }
 
 TEST(ServiceTables, ServicesOutsideTheModelAnswerUnsupported) {
@@ -86,6 +112,8 @@
     EXPECT_EQ(c.status, EFI_UNSUPPORTED);
   }
   EXPECT_TRUE(platform.faults().empty());
+  // A refused call must not have touched the tables either.
+  expectIntactTables(platform);
 }
 
 TEST(ServiceTables, CopyMemHandlesOverlapAndSetMemFills) {
@@ -105,6 +133,19 @@
   // The call returns here, so the test can go on to look for the fault.
   platform.runtimeServices()->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   EXPECT_THAT(platform.faults(), HasFaultContaining("ResetSystem"));
+  // Nothing was really reset, so the caller still has sound tables to work with.
+  expectIntactTables(platform);
+}
+
+TEST(PlatformLifetime, ASuccessorStartsWithFreshTables) {
+  {
+    Platform first;
+    first.setSystemTableRevision((2u << 16) | 10u);
+  }
+  // Allowed now that the first platform is gone, whose changed revision must not carry over.
+  Platform second;
+  EXPECT_EQ(second.systemTable()->Hdr.Revision, EFI_2_70_SYSTEM_TABLE_REVISION);
+  expectIntactTables(second);
 }
 
 TEST(PlatformLifetime, OnlyOnePlatformExistsAtATime) {
@@ -112,6 +153,7 @@
   // The constructor throws while the first platform is alive. The rest of the test uses that first
   // one, to show that the failed attempt did not detach its services.
   EXPECT_THROW(Platform(), std::logic_error);
+  expectIntactTables(platform);
   // The failed construction left the first one in charge, its volume and write guard included.
   platform.addFirmwareFile(kDriverFile, {Section{EFI_SECTION_RAW, {7}}});
   ASSERT_EQ(platform.boot([](EFI_HANDLE, EFI_SYSTEM_TABLE *) EFIAPI -> EFI_STATUS { return EFI_SUCCESS; }),
